The golden lines of the point-velocity, sensor, inertial and check records are almost all formatted from whole records, and just one velocimeter record is also tried cut short. A formatter that reads past the end of a truncated record and prints old buffer bytes as measurements would therefore mostly go unnoticed. For each record formatter that this test file exercises, we want a check that a record cut at any length from its four header bytes upwards gives a line that does not depend on what lies behind the cut. The existing golden texts must stay exactly as they are.

The line builders promise that a field beyond the record's bytes prints as a missing value and never as a stale byte of the buffer. That promise matters because the conversion keeps records in a large reused buffer, so a truncated record probably has plausible old measurements directly behind it. A builder that broke the promise would print numbers that look right, which is worse than printing garbage.

The table hardly tests this. Its rows build a record with `CRecordBuilder`, call `Finish()` and hand the complete bytes to `Reader`. The golden text just before the closing namespace, with its columns of -9, pins the missing value for one cut record. Apart from the probe check whose record announces too many samples, the other builders are only ever given everything they ask for, so a read past the end has no chance to show.

The cause lies partly in how the rows are written. Many records, such as the one-beam point record, the two sensor records, the inertial messages and the range check, exist only as local variables inside a lambda that also formats them. No other check can get at those bytes without copying the offsets, and two copies of an offset list would soon drift apart.

So the first step is to turn those local records into fixture functions beside the ones that already exist, such as `BurstPoint`. Each row then asks for its record by name. The offsets and values move over unchanged and the expected texts are not touched, so the golden checks assert exactly what they assert today. Comments about the layout of a record move with it, while most comments about scaling or printing stay with the row that shows the result.

The second step is a table of its own for cut records. Each row holds a name, a function that returns the whole record, and a call that formats whatever bytes the reader holds. I keep it separate from `PointCase` because that struct carries one complete expected text, whereas the line of a cut record changes with its length.

Writing out golden texts for a few cut lengths is the obvious alternative, and the existing -9 text does this well for its record. For the whole family I prefer a comparison. The same cut record is formatted from two buffers that agree up to the cut and differ in every byte behind it. If the two lines are equal, nothing behind the cut has reached the text; if they differ, the builder has read too far. This needs no assumption about how each column pads its missing value, and it works at every length.

The bytes behind the cut are inverted rather than set to a constant. A constant could happen to equal the stored byte, and a read past the end would then pass unseen. With an exclusive or of 0xFF, every byte behind the cut is different from the one in the first buffer.

Take the 32-byte sensor record with its last shown word, -32768, at offset 22. Under the present lines only the whole record is formatted, and it prints -32768, so a builder that read this word straight from the buffer would pass. Under the new check the record is also cut to 22 bytes. Such a builder would print -32768 from the first buffer and 32767 from the second, because the bytes 00 80 become FF 7F, and the assertion would fail at that length or earlier. A builder that keeps to its reader prints the same missing value both times.

The range check gives a second example. With two cells and beam index 1 it prints the amplitudes 72 and 73 from offsets 34 and 35. Cut to 35 bytes, the record still holds 72 but no longer 73. Reading on would give 73 from one buffer and its inverse, 182, from the other, so the two lines would differ in the last column.

The lengths run from 4, the bytes of a record header, up to and including the full size. Below a header there is no record to hand to a builder, so I do not go lower. The full size is included because a builder can also read past a complete record. For that, 16 extra bytes stand behind every record, zero in the first buffer and 0xFF in the second. The sensor record is therefore tried at 29 lengths in a buffer of 48 bytes.

State inside the converter object needs care. The inertial counter is extended from one call to the next, and a four-hertz stamp also depends on earlier calls. If both lines came from the same object, the second could differ for reasons that have nothing to do with the cut. The helper therefore makes a new one with `MakeLineReader(3, 1)` for each line, and each row applies its own settings, such as the beam count or the family, inside its call.

A comparison of two lines can also pass for a trivial reason, for instance if a row were set up so that its builder printed none of the record's data. To rule that out, the test finally requires that the line of the bare header differs from the line of the whole record. For the probe checks I pass the flag 0x8000, which brings in the samples from number 1 on, so that the whole sample range takes part.

A failed comparison stops the test for that row and names the length in bytes. The two printed lines show which column is read without a bounds check, and the equal failures that would follow at other lengths add nothing. The opening comment of the file speaks only of texts written out by hand, so it also has to mention the cut records.

What the tests pin down is then twofold: the golden rows keep the exact text of whole records, and the new rows show that the text of a shortened record depends on its own bytes alone. No production code has to change, since the builders read through a bounded reader by contract. No new header is needed either, because `std::function`, `std::string` and `std::vector` are already in use here.

@@ -1,6 +1,7 @@
 // Golden lines of the single-point current meters, the velocimeters, the
 // sensor and inertial records and the probe, range and stage checks;
-// expected texts written out by hand.
+// expected texts written out by hand. The same records are also cut short, and
+// their lines must not depend on the bytes behind the cut.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,23 @@
     return r.Finish();
 }
 
+// The amplitudes follow directly on the velocities, so with one beam the amplitude sits at
+// 30 + 2 = 32, not at 36 as with three.
+FixtureBytes OneBeamPoint() {
+    CRecordBuilder r = PointRecord(0x70, 36);
+    r.I16(30, 100).U8(32, 200);
+    return r.Finish();
+}
+
+// The floats stand six bytes apart, two more than their size. -1.25 is an exact tie at one decimal
+// and is printed as -1.2.
+FixtureBytes SondePoint() {
+    CRecordBuilder r = PointRecord(0x01, 66);
+    r.I16(30, 100).I16(32, -200).I16(34, 32767).U8(36, 10).U8(37, 20).U8(38, 30);
+    r.F32(42, 12.34f).F32(48, 8.5f).F32(54, -1.25f).F32(60, 45.678f);
+    return r.Finish();
+}
+
 // The three words at 34 to 38 push the velocities from offset 30 to 40 and the amplitudes from 36
 // to 46. They are printed last on the line, as -300, 301 and -302.
 FixtureBytes BurstPoint() {
@@ -93,6 +111,68 @@
     return r.Finish();
 }
 
+// Byte 12 is used twice: as a signed value it prints -2, and as the unsigned high part of the
+// pressure it gives 254 * 65536 + 40000 = 16686144, printed as 16686.144.
+FixtureBytes SensorLineRecord() {
+    CRecordBuilder r(0x02, 32);
+    r.U16(4, 123).I16(6, -456).I16(8, 78).I16(10, -9).U8(12, 254).U16(14, 40000);
+    r.I16(16, -150).I16(18, -1).I16(20, 2).I16(22, -32768);
+    return r.Finish();
+}
+
+// Here 40000 is divided by 10000 and prints 4.0000, unlike the pressure and distance words
+// elsewhere.
+FixtureBytes ShortSensorLineRecord() {
+    CRecordBuilder r(0x02, 14);
+    r.I16(4, -150).U16(6, 15005).U16(8, 40000).I16(10, -77);
+    return r.Finish();
+}
+
+// Sets only sample 26 of each beam, at offsets 39, 65, 91 and 117, to 1, 11, 21 and 31. A wrong
+// start or beam stride would print zeros instead.
+FixtureBytes LabProbeCheckLineRecord() {
+    CRecordBuilder r(0x07, 120);
+    r.U16(4, 26);
+    for (int b = 0; b < 4; ++b) r.U8(14 + 25 + 26 * b, static_cast<uint8_t>(10 * b + 1));
+    return r.Finish();
+}
+
+FixtureBytes VelocimeterBurstLineRecord() {
+    CRecordBuilder r(0x12, 24);
+    r.U16(10, 512).U8(12, 40).U8(13, 41).U8(14, 42).U8(16, 60).U8(17, 61).U8(18, 62);
+    return r.Finish();
+}
+
+// Nine values, then the timer ticks and the counter byte.
+FixtureBytes ImuDeltaLineRecord() {
+    return InertialRecord(0xD3, {0.01f, -0.02f, 0.03f, 0.1f, -0.2f, 0.3f, 0.5f, -0.6f, 0.7f},
+                          625000, 254)
+        .Finish();
+}
+
+// Fifteen values; the last nine form a rotation matrix.
+FixtureBytes ImuOrientationLineRecord() {
+    return InertialRecord(0xC3,
+                          {0.5f, -0.25f, 0.125f, 0.01f, -0.02f, 0.03f, 1.0f, 0.0f, 0.0f, 0.0f,
+                           1.0f, 0.0f, 0.0f, 0.0f, -1.0f},
+                          187500, 0)
+        .Finish();
+}
+
+FixtureBytes LabVelocimeterLineRecord() {
+    CRecordBuilder r(0x51, 18);
+    r.NoSizeWord().U8(2, 0x3C).I16(4, 1234).I16(6, -32768);
+    r.U8(8, 50).U8(9, 0).U8(10, 80).U8(11, 81);
+    return r.Finish();
+}
+
+FixtureBytes RangeCheckLineRecord() {
+    CRecordBuilder r(0x41, 40);
+    r.U16(12, 1500).U8(14, 1).U8(15, 2).U8(16, 3).U8(17, 4);
+    r.U8(32, 70).U8(33, 71).U8(34, 72).U8(35, 73);
+    return r.Finish();
+}
+
 // One row of the table: run may change the reader's settings before it formats, and expected is
 // the complete text. The name becomes part of the test name, so it must be unique and hold only
 // letters, digits and underscores.
@@ -110,11 +190,7 @@
     {"PointVelocityOneBeamPrintsZerosAndNoSpeed",
      [](CKvFile& f) {
          RawLinesTestAccess::Working(f, 1, 1);
-         CRecordBuilder r = PointRecord(0x70, 36);
-         // The amplitudes follow directly on the velocities, so with one beam the amplitude sits
-         // at 30 + 2 = 32, not at 36 as with three.
-         r.I16(30, 100).U8(32, 200);
-         return f.FormatPointVelocityLine(kTime, Reader(r.Finish()));
+         return f.FormatPointVelocityLine(kTime, Reader(OneBeamPoint()));
      },
      "06 01 2009 12 34 56 00000101 10000001    0.100    0.000    0.000   200     0     0  12.3"
      " 1500.5 345.6  -1.2   4.5 105.536  -1.50 40000     0    0.000     0.00\n"},
@@ -149,12 +225,7 @@
     {"PointVelocityWithSondeValues",
      [](CKvFile& f) {
          f.GetKvConf().SetHydrolabInputEnabled(1);
-         CRecordBuilder r = PointRecord(0x01, 66);
-         r.I16(30, 100).I16(32, -200).I16(34, 32767).U8(36, 10).U8(37, 20).U8(38, 30);
-         // The floats stand six bytes apart, two more than their size. -1.25 is an exact tie at
-         // one decimal and is printed as -1.2.
-         r.F32(42, 12.34f).F32(48, 8.5f).F32(54, -1.25f).F32(60, 45.678f);
-         return f.FormatPointVelocityLine(kTime, Reader(r.Finish()));
+         return f.FormatPointVelocityLine(kTime, Reader(SondePoint()));
      },
      "06 01 2009 12 34 56 00000101 0000001010000001    0.100   -0.200   32.767    10    20    30"
      "  12.3 1500.5 345.6  -1.2   4.5 105.536  -1.50 40000     0    0.224   153.43  12.34  8.50"
@@ -166,23 +237,10 @@
      "  12.3 1500.5 345.6  -1.2   4.5 105.536  -1.50 40000     0    0.224   153.43  -300   301"
      "  -302\n"},
     {"SensorRecord32Bytes",
-     [](CKvFile& f) {
-         CRecordBuilder r(0x02, 32);
-         // Byte 12 is used twice: as a signed value it prints -2, and as the unsigned high part of
-         // the pressure it gives 254 * 65536 + 40000 = 16686144, printed as 16686.144.
-         r.U16(4, 123).I16(6, -456).I16(8, 78).I16(10, -9).U8(12, 254).U16(14, 40000);
-         r.I16(16, -150).I16(18, -1).I16(20, 2).I16(22, -32768);
-         return f.FormatSensorRecordLine(Reader(r.Finish()));
-     },
+     [](CKvFile& f) { return f.FormatSensorRecordLine(Reader(SensorLineRecord())); },
      " 12.3 -45.6   7.8  -0.9    -2 16686.144  -1.50    -1     2 -32768\n"},
     {"ShortSensorRecord",
-     [](CKvFile& f) {
-         CRecordBuilder r(0x02, 14);
-         // Here 40000 is divided by 10000 and prints 4.0000, unlike the pressure and distance
-         // words elsewhere.
-         r.I16(4, -150).U16(6, 15005).U16(8, 40000).I16(10, -77);
-         return f.FormatShortSensorRecordLine(Reader(r.Finish()));
-     },
+     [](CKvFile& f) { return f.FormatShortSensorRecordLine(Reader(ShortSensorLineRecord())); },
      " -1.50 1500.5    4.0000   -77\n"},
     {"ProbeCheckOnlySamplesBeyondTheProbe",
      [](CKvFile& f) {
@@ -205,12 +263,7 @@
     {"ProbeCheckOfTheLaboratoryVelocimeterFourBeamsFrom14AllSamplesOnRequest",
      [](CKvFile& f) {
          RawLinesTestAccess::Family(f, 6);
-         CRecordBuilder r(0x07, 120);
-         r.U16(4, 26);
-         // Sets only sample 26 of each beam, at offsets 39, 65, 91 and 117, to 1, 11, 21 and 31. A
-         // wrong start or beam stride would print zeros instead.
-         for (int b = 0; b < 4; ++b) r.U8(14 + 25 + 26 * b, static_cast<uint8_t>(10 * b + 1));
-         const FixtureBytes bytes = r.Finish();
+         const FixtureBytes bytes = LabProbeCheckLineRecord();
          // The flag 0x8000 brings in the samples from number 1 on, where -99999.00 stands in the
          // distance column. Only the first of these lines is kept, including its line break.
          const std::string all = f.FormatProbeCheckLines(Reader(bytes), 0x8000);
@@ -257,8 +310,6 @@
      "06 01 2009 12 34 56 00000011 11000000  12.3 1500.5  -1.50 40000  1\n"},
     {"VelocimeterBurstHeaderThenProbeDistancesKeptApart",
      [](CKvFile& f) {
-         CRecordBuilder r(0x12, 24);
-         r.U16(10, 512).U8(12, 40).U8(13, 41).U8(14, 42).U8(16, 60).U8(17, 61).U8(18, 62);
          // The last two values fill eight characters each, so the blank between columns has to
          // come from the format itself and not from padding.
          const float first[5] = {12.5f, -3.25f, 100.0f, 123456.7f, -12345.6f};
@@ -266,7 +317,8 @@
          RawLinesTestAccess::ProbeDistances(f, first, latest);
          // The false argument holds back the line break, so the distance columns continue the same
          // line and end it. The five first distances come before the five latest.
-         return f.FormatVelocimeterBurstLine(kTime, Reader(r.Finish()), 7, false) +
+         return f.FormatVelocimeterBurstLine(kTime, Reader(VelocimeterBurstLineRecord()), 7,
+                                             false) +
                 f.FormatProbeDistanceColumns();
      },
      "06 01 2009 12 34 56     7   512    40    41    42    60    61    62     12.5    -3.2   100.0"
@@ -277,24 +329,15 @@
          // next three from g to m/s2, 0.1 giving 0.98067, and the last three stay as they are. The
          // timer runs at 62500 ticks a second, so 625000 is 10.000 s. The counter prints one
          // higher than stored.
-         const FixtureBytes b =
-             InertialRecord(0xD3, {0.01f, -0.02f, 0.03f, 0.1f, -0.2f, 0.3f, 0.5f, -0.6f, 0.7f},
-                            625000, 254)
-                 .Finish();
-         return f.FormatImuColumns(Reader(b), true);
+         return f.FormatImuColumns(Reader(ImuDeltaLineRecord()), true);
      },
      "  255     10.000   0.5730  -1.1459   1.7189   0.98067  -1.96133   2.94200   0.5000  -0.6000"
      "   0.7000\n"},
     {"ImuOrientationMessageEndsWithTheSeparator",
      [](CKvFile& f) {
-         const FixtureBytes b = InertialRecord(0xC3,
-                                               {0.5f, -0.25f, 0.125f, 0.01f, -0.02f, 0.03f, 1.0f,
-                                                0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f},
-                                               187500, 0)
-                                    .Finish();
          // Without the line break the text ends in a blank, ready for further columns. None of
          // this message's values are scaled, and 187500 ticks give 3.000 s.
-         return f.FormatImuColumns(Reader(b), false);
+         return f.FormatImuColumns(Reader(ImuOrientationLineRecord()), false);
      },
      "    1      3.000   0.5000  -0.2500   0.1250   0.01000  -0.02000   0.03000   1.0000   0.0000"
      "   0.0000   0.0000   1.0000   0.0000   0.0000   0.0000  -1.0000 "},
@@ -307,22 +350,16 @@
          // In the second beam amplitude and noise are both 0; each counts as 1, which gives 0.0
          // and avoids the logarithm of zero.
          RawLinesTestAccess::VelocityHeader(f, 10, 0, 45, 45);
-         CRecordBuilder r(0x51, 18);
-         r.NoSizeWord().U8(2, 0x3C).I16(4, 1234).I16(6, -32768).U8(8, 50).U8(9, 0).U8(10, 80).U8(
-             11, 81);
          // Sample index 8 prints as number 9, while the time uses the index itself: 8 * 0.125 =
          // 1.000 s.
-         return f.FormatLabVelocimeterLine(Reader(r.Finish()), 8, 0);
+         return f.FormatLabVelocimeterLine(Reader(LabVelocimeterLineRecord()), 8, 0);
      },
      "    1.000        9 00111100   1.2340 -32.7680    50     0   14.0    0.0    80    81\n"},
     {"RangeCheckSecondBeam",
      [](CKvFile& f) {
-         CRecordBuilder r(0x41, 40);
-         r.U16(12, 1500).U8(14, 1).U8(15, 2).U8(16, 3).U8(17, 4);
-         r.U8(32, 70).U8(33, 71).U8(34, 72).U8(35, 73);
          // With two cells per beam and beam index 1, the amplitudes start at 32 + 1 * 2 = 34 and
          // print 72 and 73; index 0 would give 70 and 71.
-         return f.FormatRangeCheckLine(kTime, Reader(r.Finish()), 2, 1);
+         return f.FormatRangeCheckLine(kTime, Reader(RangeCheckLineRecord()), 2, 1);
      },
      "06 01 2009 12 34 56   1.500     1     2     3     4    72    73\n"},
     {"StageCheckWithCellAmplitudes",
@@ -415,4 +452,104 @@
               "    -9    -9 105.536  4321   786  0\n");
 }
 
+// One row of the cut records: record gives the whole record, and format prints the line of as many
+// of its bytes as the reader holds. Every line gets a new converter, so format makes its own
+// settings each time.
+struct CutCase {
+    const char* name;
+    std::function<FixtureBytes()> record;
+    std::function<std::string(CKvFile&, const CByteReader&)> format;
+};
+
+const CutCase kCutCases[] = {
+    {"PointVelocity", [] { return ThreeBeamPoint(); },
+     [](CKvFile& f, const CByteReader& r) { return f.FormatPointVelocityLine(kTime, r); }},
+    {"PointVelocityOneBeam", OneBeamPoint,
+     [](CKvFile& f, const CByteReader& r) {
+         RawLinesTestAccess::Working(f, 1, 1);
+         return f.FormatPointVelocityLine(kTime, r);
+     }},
+    {"PointVelocitySonde", SondePoint,
+     [](CKvFile& f, const CByteReader& r) {
+         f.GetKvConf().SetHydrolabInputEnabled(1);
+         return f.FormatPointVelocityLine(kTime, r);
+     }},
+    {"PointVelocityBurst", BurstPoint,
+     [](CKvFile& f, const CByteReader& r) {
+         return f.FormatPointVelocityBurstLine(kTime, r, 4, 9);
+     }},
+    {"SensorRecord", SensorLineRecord,
+     [](CKvFile& f, const CByteReader& r) { return f.FormatSensorRecordLine(r); }},
+    {"ShortSensorRecord", ShortSensorLineRecord,
+     [](CKvFile& f, const CByteReader& r) { return f.FormatShortSensorRecordLine(r); }},
+    // The flag 0x8000 brings in the samples from number 1 on.
+    {"ProbeCheck", [] { return ProbeCheck(30); },
+     [](CKvFile& f, const CByteReader& r) {
+         f.GetKvConf().SetNumberOfBeams(2);
+         return f.FormatProbeCheckLines(r, 0x8000);
+     }},
+    {"LabProbeCheck", LabProbeCheckLineRecord,
+     [](CKvFile& f, const CByteReader& r) {
+         RawLinesTestAccess::Family(f, 6);
+         return f.FormatProbeCheckLines(r, 0x8000);
+     }},
+    {"Velocimeter", Velocimeter,
+     [](CKvFile& f, const CByteReader& r) {
+         return f.FormatVelocimeterLine(r, 4, 5, true, 10.0, true);
+     }},
+    {"VelocimeterSensor", VelocimeterSensor,
+     [](CKvFile& f, const CByteReader& r) {
+         return f.FormatVelocimeterSensorLine(kTime, r, true);
+     }},
+    {"VelocimeterBurst", VelocimeterBurstLineRecord,
+     [](CKvFile& f, const CByteReader& r) {
+         return f.FormatVelocimeterBurstLine(kTime, r, 7, false);
+     }},
+    {"ImuDelta", ImuDeltaLineRecord,
+     [](CKvFile& f, const CByteReader& r) { return f.FormatImuColumns(r, true); }},
+    {"ImuOrientation", ImuOrientationLineRecord,
+     [](CKvFile& f, const CByteReader& r) { return f.FormatImuColumns(r, true); }},
+    {"LabVelocimeter", LabVelocimeterLineRecord,
+     [](CKvFile& f, const CByteReader& r) {
+         RawLinesTestAccess::Working(f, 2, 1);
+         return f.FormatLabVelocimeterLine(r, 8, 0);
+     }},
+    {"RangeCheck", RangeCheckLineRecord,
+     [](CKvFile& f, const CByteReader& r) { return f.FormatRangeCheckLine(kTime, r, 2, 1); }},
+    {"StageCheck", StageCheck,
+     [](CKvFile& f, const CByteReader& r) { return f.FormatStageCheckLine(r); }},
+    {"StageCheckAst", StageCheck,
+     [](CKvFile& f, const CByteReader& r) {
+         RawLinesTestAccess::Family(f, 3);
+         return f.FormatStageCheckAstLine(r, 4, 9);
+     }},
+};
+
+class CutRecordTable : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutRecordTable, LineDoesNotDependOnTheBytesBehindTheCut) {
+    const CutCase& c = GetParam();
+    const FixtureBytes record = c.record();
+    // Sixteen more bytes, so that something stands behind the whole record as well.
+    std::vector<uint8_t> stale(record.data(), record.data() + record.size());
+    stale.resize(record.size() + 16);
+    const auto line = [&c](const std::vector<uint8_t>& buffer, size_t length) {
+        auto f = MakeLineReader(3, 1);
+        return c.format(*f, CByteReader(buffer.data(), length));
+    };
+    // The shortest record is the bare four-byte header.
+    for (size_t length = 4; length <= record.size(); ++length) {
+        // Inverting makes every byte behind the cut differ from the one in the first buffer.
+        std::vector<uint8_t> inverted = stale;
+        for (size_t i = length; i < inverted.size(); ++i) inverted[i] ^= 0xFF;
+        ASSERT_EQ(line(stale, length), line(inverted, length))
+            << "record cut to " << length << " bytes";
+    }
+    // The comparison means something only if the line shows the record's own values.
+    EXPECT_NE(line(stale, 4), line(stale, record.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CutRecordTable, ::testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
